The issuing-state tests leave parts of the documented lookup unchecked. No case has a filler between the letters of a code, or a code made only of fillers. No inclusion case uses a state with two codes, an empty country, or a country that itself carries a filler. The built-in table as a whole is tested only where the iso-codes package is installed, and nothing there requires each entry to be found by the lookup. Please cover these cases, and check the table's order and lookups on any machine, so that a regression shows up everywhere.

The row comment in the country code test says that fillers are dropped at either end, and its examples are "D<<" and "<D<". The header promises more: the code is upper-cased and every '<' is removed, wherever it stands. A lookup that only trimmed the two ends would satisfy both examples and still break that promise. The comment is therefore narrower than the contract, and the rows should follow the contract.

Take "D<E<U" as an example. With every filler removed it becomes "DEU", so the answer must be the set holding DE. A lookup that trimmed only the ends would leave "D<E<U" as it is and answer nullopt, and no present row would notice. With the new row, the EXPECT_EQ in the loop fails for exactly that code, and SCOPED_TRACE names it. I add "F<R<A" as well, so that the rule is not tied to the one state that also has a one-letter code.

A code made only of fillers is the other end of the same rule. "<" and "<<<" both become the empty string, and the present rows already expect nullopt for "". The expected value therefore follows from what is pinned today, but the path through the filler removal is new. Spaces deserve the same care: " FRA" is unknown today, and since the contract removes nothing but '<', "FRA " and "F RA" have to be unknown too. I also add "gbr" and "rks<<", because a state with several codes is probably answered from a separate table, and case and fillers should be handled the same way there.

For the inclusion check, the nearby expectations use D, FRA and the unknown ZZZ. Kosovo is a good addition because its set has exactly two members, KS and XK. Both must be accepted, also when written as "rks<<" and "xk", while RS must be refused. A check that compared only with the first member of the set would accept KS and refuse XK, so asking for both matters.

The country argument is treated differently from the state code. The header says that it is upper-cased and mentions no removal of fillers, so "DE<" is not a member of the set holding DE, and the result is false. An empty string is not a member either, and neither is the three-letter "FRA", because the set for FRA holds only the two-letter code. An unknown state combined with a missing country must also give false. I put a short comment above these expectations, since the asymmetry between the two arguments could otherwise look like a mistake in the test.

The built-in table needs a different approach. The comment at the top of the file says that the comparison with the standard needs the iso-codes package, so a machine without it learns nothing about the table from that test. I do not want to weaken that requirement or turn it into a skip, because the comparison is the strongest check of the contents. Order and lookup, however, can be checked from the library alone, so they get two tests of their own, placed before the comparison so that it remains the last test.

The order test compares each three-letter code with the one before it and demands strictly less. The header promises alpha-3 order, and strictness also rules out a repeated code. If FRA stood directly before FIN, EXPECT_LT would compare "FRA" with "FIN" and fail, printing both codes. The table stores its codes as const char pointers, so I wrap them in std::string; comparing them directly would compare addresses. An ASSERT_FALSE on emptiness keeps the loop from passing without doing anything.

The lookup test goes through the table and asks countryCodes for each three-letter code. I do not require the answer to equal the set holding just the entry's two-letter code, because GBR answers with many codes and equality would be wrong there. The entry's own code must be a member instead. That holds for FRA, DEU and GBR by the expectations already in this file, and probably for the remaining states with several codes, since a state's own code belongs among them. Every code in the returned set must then be accepted by includes, which ties the two functions together for the whole table.

Two smaller things go with this. The comment at the top has to mention the new table tests, and the row comment has to state the full filler rule. The index in the order loop uses std::size_t, so I include cstddef for it. Nothing in the library has to change, because each expectation rests on the header's description or on values that the tests already hold.

@@ -1,7 +1,8 @@
 /*
  * Checks how the issuing state printed in a travel document maps to two-letter country codes. One
  * printed code may stand for several countries, so the lookup gives a set, or nullopt for a code
- * it does not know, and the inclusion check asks whether a given country is in that set. The last
+ * it does not know, and the inclusion check asks whether a given country is in that set. Two tests
+ * check the order of the built-in table and look up each of its entries on any machine. The last
  * test compares the built-in table with the iso-codes file on the machine, so it needs that
  * package installed.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 
@@ -24,8 +26,10 @@
 {
     const std::set<std::string> britain = {"GB", "AI", "BM", "FK", "GI", "KY", "MS",
                                            "PN", "SH", "TC", "VG", "IM", "JE", "GG"};
-    // Fillers are dropped at either end and case is ignored, so "D<<", "<D<" and "d" all give DE.
-    // A leading space is not dropped, which leaves " FRA" unknown.
+    // Every filler is dropped, between letters as well as at either end, and case is ignored, so
+    // "D<<", "<D<", "D<E<U" and "d" all give DE. Fillers alone leave an empty code, which is
+    // unknown. A space is not dropped wherever it stands, which leaves " FRA", "FRA " and "F RA"
+    // unknown.
     const std::vector<std::pair<std::string, Codes>> rows = {
         {"D", std::set<std::string>{"DE"}},   {"d", std::set<std::string>{"DE"}},
         {"D<<", std::set<std::string>{"DE"}}, {"<D<", std::set<std::string>{"DE"}},
@@ -38,6 +42,10 @@
         {"GBD", std::nullopt},                {"XXA", std::nullopt},
         {"XXX", std::nullopt},                {"", std::nullopt},
         {" FRA", std::nullopt},
+        {"D<E<U", std::set<std::string>{"DE"}}, {"F<R<A", std::set<std::string>{"FR"}},
+        {"gbr", britain},                     {"rks<<", std::set<std::string>{"KS", "XK"}},
+        {"<", std::nullopt},                  {"<<<", std::nullopt},
+        {"FRA ", std::nullopt},               {"F RA", std::nullopt},
     };
     for (const auto& [code, expected] : rows) {
         SCOPED_TRACE(code);
@@ -52,6 +60,41 @@
     EXPECT_FALSE(IssuingState::includes("FRA", std::nullopt));
     EXPECT_FALSE(IssuingState::includes("ZZZ", "FR"));
     EXPECT_FALSE(IssuingState::includes("FRA", "DE"));
+    EXPECT_FALSE(IssuingState::includes("ZZZ", std::nullopt));
+    // Each code of a state with several counts, not just the first.
+    EXPECT_TRUE(IssuingState::includes("RKS", "KS"));
+    EXPECT_TRUE(IssuingState::includes("RKS", "XK"));
+    EXPECT_TRUE(IssuingState::includes("rks<<", "xk"));
+    EXPECT_FALSE(IssuingState::includes("RKS", "RS"));
+    // Fillers are dropped from the state's code only; the country is a plain two-letter code.
+    EXPECT_FALSE(IssuingState::includes("D<<", "DE<"));
+    EXPECT_FALSE(IssuingState::includes("FRA", "FRA"));
+    EXPECT_FALSE(IssuingState::includes("FRA", ""));
+}
+
+// Strictly ascending three-letter codes, so a repeated code fails here too.
+TEST(IssuingStateTest, CountryTableIsInOrder)
+{
+    const auto& table = IssuingState::countryTable();
+    ASSERT_FALSE(table.empty());
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        EXPECT_LT(std::string(table[i - 1].first), std::string(table[i].first));
+    }
+}
+
+// A state may have more codes than the one in its table entry, so the entry's code has to be a
+// member of the answer and need not be all of it.
+TEST(IssuingStateTest, CountryTableEntriesAreFound)
+{
+    for (const auto& [alpha3, alpha2] : IssuingState::countryTable()) {
+        SCOPED_TRACE(alpha3);
+        const Codes codes = IssuingState::countryCodes(alpha3);
+        ASSERT_TRUE(codes.has_value());
+        EXPECT_EQ(codes->count(alpha2), 1u);
+        for (const std::string& country : *codes) {
+            EXPECT_TRUE(IssuingState::includes(alpha3, country)) << country;
+        }
+    }
 }
 
 // The table in the source is the installed standard, entry for entry.
